When a file is read in several pieces on background tasks, an exception thrown on one of those tasks outside the reading of a piece itself, such as a failed allocation when the task starts, is caught nowhere in the task. It can end the whole editor, and unsaved text with it. Such a failure should reach the thread that asked for the read, so that it fails like any other read that runs out of memory. The read should also end promptly when starting a further task throws, instead of first working through the rest of the file.

ReadPlanned shares the pieces of a file out to tasks that all run the work lambda. The first thing work does is call digestScratch, which returns a unique_ptr<char[]> and so probably allocates. Nothing around that call catches an exception. On a task, the callable handed to TryGo is just work(false), so whatever work throws goes straight out of the function the task runs.

Each task of a TaskGroup is a thread of its own, and an exception that leaves a std::thread's function calls std::terminate. An editor that merely wants to digest a file would then die because one small buffer could not be had, and the user's unsaved text would go with it. TaskGroup might conceivably swallow exceptions itself, which I still have to check, but that would not be enough. The caller waits until done[r] is set or state_.stop is true, and a task that vanishes quietly provides neither for the piece it had claimed.

So the exception has to be carried to the caller's thread, and the caller has to be woken for it. I keep a std::exception_ptr called fault beside done, guarded by the same mutex mu. A new lambda, onTask, runs work(false) in a try block. In its handler it stores the first exception, sets state_.stop and notifies cv. The caller, once it sees the stop, takes mu and rethrows fault if there is one, and returns false as it does today otherwise.

Setting the stop under mu matters. The caller's wait predicate reads state_.stop while it holds mu. If the handler set the flag without the lock, the flag could change between the caller's test and its going to sleep, and the notification would be lost. Without a progress callback the wait has no timeout, so that would be a hang. With the store made under the lock, the caller either sees the flag in its test or is already asleep when notify_all comes.

I considered having a task that gets no scratch simply leave the others to carry on, much as the code accepts fewer threads than it wanted. That only works while at least one task survives, and it says nothing about an exception thrown after a piece has been claimed. Stopping the whole read has one clear outcome. I also considered turning every exception into the noRoom flag, but that would give a false reason for anything other than a failed allocation. Rethrowing keeps the type, and the caller of ReadPlanned probably already turns std::bad_alloc into the refusal that RefusalDuringRead makes, since its description covers an allocation that failed.

There is a second gap in the same place. The finish guard, which sets next to planned so that tasks take no further piece, is constructed only after the loop that starts the tasks and after work(true). If TryGo throws instead of returning false, the guard does not exist yet. The TaskGroup destructor then joins tasks that are still free to claim every remaining piece. I therefore construct the guard right after tasks and before the first TryGo. It is still declared after tasks, so it is destroyed before them, and the order its comment promises holds.

Take a read with planned equal to 3, where digestScratch throws std::bad_alloc on the first task. Today the exception leaves the task's function before next is touched, and the process terminates. With the new code, fault holds the bad_alloc and stop becomes true. The caller, waiting at r equal to 0, wakes up, finds fault set and throws the bad_alloc on its own thread. While it unwinds, next becomes 3 and the tasks are joined.

For the guard, take planned equal to 100 with two tasks running when the third TryGo throws. Today the two tasks go on until next reaches 100, and only then does the exception get out of ReadPlanned. With the guard in place, next is set to 100 as soon as unwinding begins, so each task finishes at most the piece it holds.

Some cases need a closer look. If two tasks fail, the first exception is kept and the second is dropped, which is enough to explain the failure. If one task fails but the others have already finished the pieces and the caller has taken them all, ReadPlanned may still return true; that is correct, because every piece is whole. When the read runs on the caller's thread through work(true), exceptions propagate directly as they do now, so onTask wraps only the tasks. A stop from the progress callback or from short memory leaves fault empty and still gives false.

A test should pin down that a read of several pieces whose task fails to allocate comes back as an error rather than ending the process, with and without a progress callback, since the two wait differently. Replacing the allocation function in a test binary, so that it fails on any thread but the caller's, would be one way to reach it. A large file that reads normally should also give the same lines and digest as before.

@@ -59,7 +59,7 @@
 
 // What the tasks reading a file share with the thread taking its pieces:
 // the bytes read so far, and the word to stop (which a task gives too, when
-// the memory runs short).
+// the memory runs short or an exception ends it).
 struct readState {
   bool parts = false;  // read in parts of readPart
   std::atomic<std::uint64_t> read{0};
@@ -519,6 +519,8 @@
   bool NoRoom() const { return state_.noRoom.load(); }
 
   // Reads the pieces of a file of `expected` bytes; false when it stopped.
+  // An exception that ends one of the tasks stops the read too, and is
+  // thrown again here, on the caller's thread.
   bool ReadPlanned(std::uint64_t expected, const taker& take) {
     const std::size_t planned = static_cast<std::size_t>((expected + readPiece - 1) / readPiece);
     std::deque<segment> segs(planned);  // a deque: tasks hold references to them
@@ -530,6 +532,7 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<char> done(planned, 0);  // guarded by mu
+    std::exception_ptr fault;  // the first that ended a task; guarded by mu
     // reporting: on the caller's thread, which then tells the callback.
     const auto work = [&](bool reporting) {
       std::unique_ptr<char[]> scratch = digestScratch();
@@ -544,23 +547,41 @@
         if (reporting && !report(expected)) break;
       }
     };
+    // What a task runs. An exception must not leave the task's thread, where
+    // it would end the program: the first one is kept for the caller's
+    // thread, and the read stops. The stop is given under mu, so that a
+    // caller just about to wait does not miss it.
+    const auto onTask = [&] {
+      try {
+        work(false);
+      } catch (...) {
+        {
+          std::scoped_lock lock(mu);
+          if (!fault) fault = std::current_exception();
+          state_.stop = true;
+        }
+        cv.notify_all();
+      }
+    };
     base::TaskGroup tasks;
-    unsigned started = 0;
-    if (planned > 1) {
-      const unsigned wanted = std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, maxReadTasks), planned);
-      // Fewer tasks than wanted: those there are read the rest.
-      while (started < wanted && tasks.TryGo([&] { work(false); })) ++started;
-    }
-    if (started == 0) work(true);
-    // However this ends, the tasks stop taking pieces before they are
-    // joined, and nothing they hold is freed before.
+    // However this ends, also when starting a task throws, the tasks stop
+    // taking pieces before they are joined, and nothing they hold is freed
+    // before.
     struct finish {
       std::atomic<std::size_t>& next;
       std::size_t planned;
       ~finish() { next = planned; }
     } stopTasks{next, planned};
+    unsigned started = 0;
+    if (planned > 1) {
+      const unsigned wanted = std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, maxReadTasks), planned);
+      // Fewer tasks than wanted: those there are read the rest.
+      while (started < wanted && tasks.TryGo([&] { onTask(); })) ++started;
+    }
+    if (started == 0) work(true);
     for (std::size_t r = 0; r < planned; ++r) {
-      // A stop (a task short of memory gives it too) ends the wait.
+      // A stop (a task short of memory, or ended by an exception, gives it
+      // too) ends the wait.
       const auto ready = [&] { return done[r] != 0 || state_.stop.load(); };
       for (;;) {
         {
@@ -573,7 +594,11 @@
         }
         if (!report(expected)) return false;
       }
-      if (state_.stop.load()) return false;
+      if (state_.stop.load()) {
+        std::scoped_lock lock(mu);
+        if (fault) std::rethrow_exception(fault);
+        return false;
+      }
       const bool goOn = take(segs[r]);
       segs[r] = segment{};
       if (!goOn || !report(expected)) return false;
